No named battle set-up shows what a battle looks like late on: a high wave, a field crowded with monsters and a board of strong dice together. Add `battle-late` and `battle-late-boss`, the second with the final boss, so that such scenes can be captured and measured.

A `DemoEntry` holds a name, a screen, a stage and a time, so the table cannot say how far along a battle is. The starting wave is chosen in the switch on `entry->stage`, as `Stage::busy` does with `b.wave = 20`. This ties progress to the stage. `battle` uses `Stage::none` and `battle-boss` uses `Stage::boss`, and neither entry can ask for a later wave or a fuller board. The fullest moments of a battle, which matter most for screenshots and for the drawing benchmark, therefore have no set-up of their own.

I could add a new `Stage` value for a late battle, but a stage names the one thing that happens at `at`, and a late battle is a background for such a moment. A late boss would then need yet another value that repeats the boss behaviour. I prefer to give the entry a `DemoProgress` with the wave, the board and the crowd flag, and to share one `k_late_battle` value between both entries. The stages stay as they are, and `battle-late-boss` reuses `Stage::boss`.

The driver takes the progress before the switch, so a stage that sets its own wave there still wins. Entries that give no progress get wave 0, `DemoBoard::none` and no crowd. These should match the driver's own defaults, so `battle` still starts at the first wave. Today `battle-late` is an unknown name, for which `prepare_battle_demo` returns -1. With the new entry it returns screen 2, and the driver gets wave 20, `DemoBoard::late`, the crowd and an `at` of 3.5 seconds. `battle-late-boss` gets the same progress with an `at` of 4, the time `battle-boss` already uses. I leave out a paused late battle, because the dice are probably placed at the same moment as the pause, and any growing animation on them could freeze halfway.

`battle_demo_names` feeds the command line's list of names, so both set-ups appear there directly after `battle`. The comment in the header that spells out the names will need the two new ones in a follow-up. A test should boot both names, run past `at`, and check that the wave started at 20, that high-level dice are on the board and that monsters are in use. For `battle-late-boss` it should also check that the final boss is in use, and for plain `battle` that it still begins at wave 1.

@@ -160,16 +160,30 @@
     bool m_done = false;
 };
 
+// How far along the battle is, whatever its stage; what a stage sets for itself in
+// prepare_battle_demo comes on top.
+struct DemoProgress {
+    int wave = 0;  // 0: the first
+    DemoBoard board = DemoBoard::none;
+    bool crowd = false;
+};
+
+// Late in a battle: strong dice of every element against a full field.
+constexpr DemoProgress k_late_battle{20, DemoBoard::late, true};
+
 struct DemoEntry {
     std::string_view name;
     int screen;
     Stage stage;
     double at = 6;  // real seconds into the battle
+    DemoProgress progress = {};
 };
 
 // The skill stages start early so that their skill is on screen by frame 400.
 constexpr DemoEntry k_demo_entries[] = {
     {"battle", 2, Stage::none},
+    {"battle-late", 2, Stage::none, 3.5, k_late_battle},
+    {"battle-late-boss", 2, Stage::boss, 4, k_late_battle},
     {"battle-boss", 2, Stage::boss, 4},
     {"battle-pause", 2, Stage::pause},
     {"battle-pause-banner", 2, Stage::pause, 3.4},  // paused while "WAVE 1" shows
@@ -214,6 +228,9 @@
     driver.add<BattleDemo>([&](BattleDemo& b) {
         b.stage = entry->stage;
         b.at = entry->at;
+        b.wave = entry->progress.wave;
+        b.board = entry->progress.board;
+        b.crowd = entry->progress.crowd;
         switch (entry->stage) {
             case Stage::busy:  // wave 20: a crowd, and land mines laid by the board's land dice
                 b.wave = 20;
